The line-art benchmark of the paint bucket gives one time for the whole path from press to filled. When that number moves, nobody can tell whether the flood done on the press or the trace-and-fill done on the release became slower, so the next step is always a profiler. We want the press-to-filled case to report how long the press and the release each take, both among its counters and in the note of its ratio line. The existing total, the comparison with the plain flood and fill, and the pixel counts should keep their meaning.

The press-to-filled case sends a click through the paint space and times it from outside: it takes a time before scene.Click(c), computes ms after the call returns and pushes that one value into ours. Click itself sends WM_LBUTTONDOWN and then WM_LBUTTONUP and returns nothing. The point between the two messages is therefore never observed, and the only result for the bucket is ours_ms, the median of the totals.

That matters because the two messages do very different work. In COperFlood a left press floods the region into a 1-bit mask, while the release traces the mask's outline, smooths it, rasterises it and blends the colour into the layer as one undo step. A slower flood and a slower rasteriser look the same in ours_ms. The message boundary is a natural place to divide the time, since it is also where the tool itself passes from flooding to filling.

Click is the right place to take the extra times, because it is the only code that stands between the two messages. I let it return a small ClickTimes with press and release in milliseconds, computed with the existing Ms helper from three readings of Clock. The alternative is to send the two messages separately from the benchmark loop, but that would duplicate the message parameters that Click already builds. A return value is also compatible with any call that uses Click as a plain statement, because nothing forces the caller to read it.

I keep the outer measurement in the loop instead of replacing it with the sum of press and release. ms still covers the whole call, so state.SetIterationTime, ours and the ratio rest on the same interval as before. The interval now also contains the clock readings and two subtractions inside Click, which is negligible beside a flood over a picture of 16 million pixels. For the same reason, press plus release of one click can be very slightly less than its ms.

Take a click whose press needs 45 ms and whose release needs 75 ms, as an example. With the present lines, ours receives about 120 and the two parts are lost. With the new lines, ours still receives about 120, presses receives 45 and releases receives 75. If a later change makes the smoothing cost 30 ms more, ours_ms rises as it does today, but release_ms rises with it while press_ms stays put, which points at the release at once.

The summary needs some care, because each figure is a median taken by itself. Suppose three clicks have presses of 40, 50 and 60 ms and releases of 70, 30 and 50 ms. The totals are 110, 80 and 110, so their median is 110, while the two separate medians are 50 and 50 and add up to 100. That is no error, but someone comparing the counters could take it for one, so a comment beside the medians says so. I prefer this to deriving one part by subtraction, which would mix values from different clicks.

The new figures go out as the counters press_ms and release_ms and at the end of the note that PrintRatio receives. The existing wording of the note stays in front, so its beginning reads as before. The buffer of 160 characters is still enough: with eight-digit pixel counts and three-digit times the text is a little over 100 characters, and snprintf is bounded by sizeof note in any case. The comment at the top of the file describes what the benchmark measures, so it has to mention the two parts as well.

A benchmark has no fixed expected times, so there is little to assert. What a run should show is that press_ms and release_ms are both positive and that, within each click, their sum does not exceed the total. The values of region_px and changed_px should not move, since the messages, their order and their parameters are the same.

@@ -4,9 +4,11 @@
 // coverage, blend, undo backup, mip refresh), against, in the same run and on the same
 // picture, the floor of that work: a plain breadth-first flood from the same pixel with the
 // same colour test, then each row's runs of region pixels filled with std::fill (a memset of
-// 32-bit words). First the peak memory of one fill at the far corner of a 10000 x 10000 mask
-// layer: the peak resident size reached during the fill above what was resident before it
-// (Linux's peak reset), and the tool's own buffers.
+// 32-bit words). The press (the flood) and the release (the trace and the fill) are reported
+// one by one as well, so that a slower run shows which of them it comes from.
+// First the peak memory of one fill at the far corner of a 10000 x 10000 mask layer: the peak
+// resident size reached during the fill above what was resident before it (Linux's peak
+// reset), and the tool's own buffers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -150,10 +152,23 @@
     Device()->ClientToSpace(out, in, space->m_pTransform);
     return POINT{LONG(std::floor(out[0])), LONG(std::floor(out[1]))};
   }
-  void Click(POINT c) {
+  // How long each message of a click took, in milliseconds.
+  struct ClickTimes {
+    double press = 0;    // the flood into the mask
+    double release = 0;  // the mask traced and filled into the layer
+  };
+  // A press and a release at the client point, each timed by itself.
+  ClickTimes Click(POINT c) {
     LRESULT r = 0;
+    ClickTimes times;
+    const auto t0 = Clock::now();
     space->OnWndMsg(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(c.x, c.y), &r);
+    const auto t1 = Clock::now();
     space->OnWndMsg(WM_LBUTTONUP, 0, MakePointLParam(c.x, c.y), &r);
+    const auto t2 = Clock::now();
+    times.press = Ms(t1 - t0);
+    times.release = Ms(t2 - t1);
+    return times;
   }
   size_t Changed(const std::vector<uint32_t>& before) {
     LayerLock lock;
@@ -243,13 +258,16 @@
   const POINT seed = scene.SeedOf(c);
   std::vector<uint32_t> ref;
   std::vector<double> ours, theirs;
+  std::vector<double> presses, releases;  // the two parts of ours
   size_t refPixels = 0, changed = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    scene.Click(c);
+    const Scene::ClickTimes click = scene.Click(c);
     const double ms = Ms(Clock::now() - t0);
     state.SetIterationTime(ms / 1e3);
     ours.push_back(ms);
+    presses.push_back(click.press);
+    releases.push_back(click.release);
     state.PauseTiming();
     if (changed == 0) changed = scene.Changed(art);
     scene.space->Undo(1);
@@ -261,13 +279,18 @@
     benchmark::DoNotOptimize(ref.data());
   }
   const double oursMs = MedianOf(ours), refMs = MedianOf(theirs);
+  // Each part's own median: the two need not add up to oursMs.
+  const double pressMs = MedianOf(presses), releaseMs = MedianOf(releases);
   state.counters["ours_ms"] = oursMs;
+  state.counters["press_ms"] = pressMs;
+  state.counters["release_ms"] = releaseMs;
   state.counters["bfs_fill_ms"] = refMs;
   state.counters["region_px"] = double(refPixels);
   state.counters["changed_px"] = double(changed);
   char note[160];
-  std::snprintf(note, sizeof note, "region %zu px by the plain flood, %zu px changed by the bucket", refPixels,
-                changed);
+  std::snprintf(note, sizeof note,
+                "region %zu px by the plain flood, %zu px changed by the bucket; press %.1f ms, release %.1f ms",
+                refPixels, changed, pressMs, releaseMs);
   PrintRatio("flood_tool", "press to filled, 4000 x 4000 line art", oursMs, "bfs+fill", refMs, note);
 }
 BENCHMARK(BM_PressToFilled)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
